The file-system item tests exercise one of the kernel's mount-table escapes, the blank. A mount point with a tab, a newline, a backslash or a double quote in its name is not covered, nor is one whose real name merely looks like an escape. Tables that leave an item with nothing to report are untested too, whether the table is empty or names just file systems without figures. Please cover these cases for both vfs.fs.discovery and vfs.fs.get, comparing the decoded names, so that a decoding or JSON quoting mistake shows up. The existing checks must stay as strict.

The helper `escaped` is meant to write a name the way the kernel writes it in /proc/self/mounts, but it handles one character: a blank becomes \040 and everything else is copied as it is. That is enough for the directory called "with blank" in the first test, and for nothing more demanding. The compatibility layer promises more than that, since its mount-table reader decodes \040, \011, \012 and \134 in every field. Three of these four escapes therefore never appear in a fixture table built by `escaped`.

The gap cannot be closed by creating more directories and passing them through the present helper. For a name holding a tab, `escaped` returns the raw tab. The table's fields are separated by white space, so the mount point would end at the tab and the rest of the name would be taken for the file-system type. A raw newline is worse, because it ends the entry itself. The fixture would then describe a table the kernel never writes, and a failing check would say nothing about the items.

The backslash is the most interesting of the missing characters. Take a directory whose real name is a\040b, with a literal backslash followed by three digits. The present helper copies it unchanged, so the table says a\040b and the reader decodes that to "a b", a directory that does not exist. With the backslash escaped the table says a\134040b, and one decoding pass gives a\040b back. A second pass anywhere between the table and the item would turn it into "a b" again, so this one name guards against double decoding.

I want `escaped` to know all four characters. A small constant map from the character to its escape text reads as the table it is, and the loop stays short: a character found in the map contributes its escape, any other contributes itself. A chain of conditionals would work as well, but four nested cases in one expression are hard to check by eye. The result for a blank is still \040, so the existing entry for "with blank" reads as before.

The new names also matter on the output side. Both items answer with JSON text, where a tab, a newline, a backslash and a double quote all have to be quoted. The kernel does not escape a double quote, so it goes into the table unchanged, but it is the character that breaks a JSON string if the builder forgets it. I put it in a name together with blanks, so that one directory covers table decoding and JSON quoting at once.

Comparing raw JSON for such names would mean writing every backslash twice or four times in the expected text, which is easy to get wrong and unpleasant to read. It would also tie the test to one spelling of the quoting where JSON allows several. The first test already shows the better approach for vfs.fs.get: it opens the array, walks its objects and collects the decoded "fsname" of each. The comparison is then between the directory names as the file system knows them and the names a reader of the JSON ends up with.

That walk sits inline in the first test, and the new cases need it several times, for both items. Copying it would be the wrong trade, so I move it into a function, `members`, that takes the item's result and the name of the member to collect. vfs.fs.get calls that member "fsname", while vfs.fs.discovery calls it "{#FSNAME}". Passing the name in is all it takes to serve both.

One detail changes in the move. The inline code uses `ASSERT_EQ`, which returns from the enclosing function and so cannot stand in a function that returns a vector. I use `ADD_FAILURE` instead, with the offending text, and then leave with the values gathered so far. A result that is no string, does not parse, or has an object without the member still fails the test. The comparison in the caller then most likely fails as well, which does no harm.

The first test keeps all its expectations. Its exact comparison of the discovery text stays, because that pins down the order and spelling of the keys, something decoded names alone would not show. The list "/", the blank directory and the long one cut to 2047 characters is compared as before, and so is the presence of "pfree". The `value` buffer in `members` has 4096 bytes, as the inline one does, so the cut name of 2047 characters fits comfortably.

Table entries for a directory are spelled out by hand in that test, three times, and the new tests would add more. A function `tmpfs_entry` that builds the line from a directory name, escaping it on the way, makes these tables shorter and ensures that no new case forgets the escaping. The lines in the first test come out the same: the long name and the one ending in /gone consist of letters, digits, slashes and a dot, none of which `escaped` touches.

For tables with nothing to report there are two situations, and they differ between the items. With an empty table both items have no entry to look at, and the right answer is an empty array, not a failure. That contrasts with a table that cannot be opened, where `NoMountTable` expects a message from each. Holding both side by side documents that an empty table and a missing one are different answers.

The second situation is a table naming /proc and a mount point that has vanished. The first test already establishes that vfs.fs.get leaves both out, /proc because it has no inodes and the other because it cannot be read, but there they stand among entries that are reported. On their own they leave vfs.fs.get with an empty array, while vfs.fs.discovery still lists both names, since it reports what the table says. This would catch a change that turns the last skipped entry into an error for the whole item.

I considered asserting the sizes inside the vfs.fs.get objects as well, but the file system under /tmp is in use while the tests run, so free space moves between two readings. Names and the set of reported entries are stable, and they are what mount-table decoding affects. The new names are created as real directories for the same reason the existing ones are: vfs.fs.get has to query them, so a wrongly decoded name goes missing from its list instead of passing unnoticed.

A few small things follow. The file uses `std::vector` without including its header, and the map needs one too, so I include both. The opening comment lists what the file covers, and it should mention the tables with nothing to report. No item code changes: the expectations follow from what the mount-table reader documents and from what the first test already checks, with one inference, that an array without elements is written as [].

@@ -1,7 +1,7 @@
 // The file-system items over fixture mount tables under the layer's root
 // prefix, whose entries name real directories: escapes in the names, a
 // mount point longer than the record holds, entries that cannot be read or
-// have no inodes, and the messages.
+// have no inodes, tables that leave nothing to report, and the messages.
 #include "tvktest.h"
 #include "sysinfo_platform.h"
 #include "tvkjson.h"
@@ -9,7 +9,9 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_item.h"
 
@@ -34,12 +36,56 @@
 // the kernel's escapes of a name in /proc/self/mounts
 std::string escaped(const std::string &name)
 {
+	static const std::map<char, std::string> escapes = {
+			{' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
 	std::string out;
 
 	for (char c : name)
-		out += ' ' == c ? std::string("\\040") : std::string(1, c);
+	{
+		const auto e = escapes.find(c);
+
+		out += escapes.end() == e ? std::string(1, c) : e->second;
+	}
 
 	return out;
+}
+
+// the table's line of a tmpfs mounted on dir
+std::string tmpfs_entry(const std::string &dir)
+{
+	return "tvk " + escaped(dir) + " tmpfs rw 0 0\n";
+}
+
+// the decoded text of the member called name of each object in the array that
+// an item gave as its string value
+std::vector<std::string> members(const std::string &out, const char *name)
+{
+	struct tvk_json_parse jp, el;
+	const char *p = NULL;
+	std::vector<std::string> values;
+
+	if ("s:" != out.substr(0, 2) || SUCCEED != tvk_json_open(out.c_str() + 2, &jp))
+	{
+		ADD_FAILURE() << "no JSON text: " << out;
+		return values;
+	}
+
+	while (NULL != (p = tvk_json_next(&jp, p)))
+	{
+		char value[4096];
+		tvk_json_type_t type;
+
+		if (SUCCEED != tvk_json_brackets_open(p, &el) ||
+				SUCCEED != tvk_json_value_by_name(&el, name, value, sizeof(value), &type))
+		{
+			ADD_FAILURE() << "no " << name << " in: " << p;
+			break;
+		}
+
+		values.push_back(value);
+	}
+
+	return values;
 }
 
 TEST_F(FsItems, TableEntriesWithEscapesLongNamesAndNoInodes)
@@ -54,10 +100,8 @@
 		deep += "/" + std::string(200, 'd');
 
 	std::filesystem::create_directories(deep);
-	mounts("/dev/vda / ext4 rw 0 0\n"
-		   "tvk " +
-			escaped(blank) + " tmpfs rw 0 0\n" + "tvk " + deep + " tmpfs rw 0 0\n" + "proc /proc proc rw 0 0\n" +
-			"tvk " + root + "/gone tmpfs rw 0 0\n");
+	mounts("/dev/vda / ext4 rw 0 0\n" + tmpfs_entry(blank) + tmpfs_entry(deep) + "proc /proc proc rw 0 0\n" +
+			tmpfs_entry(root + "/gone"));
 
 	std::string out = run_item("vfs.fs.discovery");
 
@@ -71,26 +115,30 @@
 	out = run_item("vfs.fs.get");
 	ASSERT_EQ("s:", out.substr(0, 2)) << out;
 
-	struct tvk_json_parse jp, el;
-	const char *p = NULL;
-	std::vector<std::string> names;
-
-	ASSERT_EQ(SUCCEED, tvk_json_open(out.c_str() + 2, &jp));
-
-	while (NULL != (p = tvk_json_next(&jp, p)))
-	{
-		char name[4096];
-		tvk_json_type_t type;
-
-		ASSERT_EQ(SUCCEED, tvk_json_brackets_open(p, &el));
-		ASSERT_EQ(SUCCEED, tvk_json_value_by_name(&el, "fsname", name, sizeof(name), &type));
-		names.push_back(name);
-	}
+	const std::vector<std::string> names = members(out, "fsname");
 
 	// /proc has no inodes and the vanished mount point cannot be read; the
 	// long one stands cut to the record's 2047 characters
 	EXPECT_EQ((std::vector<std::string>{"/", blank, deep.substr(0, 2047)}), names);
 	EXPECT_NE(std::string::npos, out.find("\"pfree\":")) << out;
+}
+
+TEST_F(FsItems, NamesWithEveryEscapeOfTheTable)
+{
+	std::string table;
+	std::vector<std::string> dirs;
+
+	// the name with digits after its backslash must not be decoded twice
+	for (const char *name : {"a blank", "a\ttab", "a\nnewline", "a\\backslash", "a\\040b", "a \"quoted\" name"})
+	{
+		dirs.push_back(root + "/" + name);
+		std::filesystem::create_directories(dirs.back());
+		table += tmpfs_entry(dirs.back());
+	}
+
+	mounts(table);
+	EXPECT_EQ(dirs, members(run_item("vfs.fs.discovery"), "{#FSNAME}"));
+	EXPECT_EQ(dirs, members(run_item("vfs.fs.get"), "fsname"));
 }
 
 TEST_F(FsItems, SizeAndInodesOfADirectory)
@@ -141,4 +189,18 @@
 	}
 }
 
+TEST_F(FsItems, TablesWithNothingToReport)
+{
+	// an empty table is no error, unlike a missing one
+	mounts("");
+	EXPECT_EQ("s:[]", run_item("vfs.fs.discovery"));
+	EXPECT_EQ("s:[]", run_item("vfs.fs.get"));
+
+	// discovery lists what the table names, though none of it has figures
+	mounts("proc /proc proc rw 0 0\n" + tmpfs_entry(root + "/gone"));
+	EXPECT_EQ((std::vector<std::string>{"/proc", root + "/gone"}),
+			members(run_item("vfs.fs.discovery"), "{#FSNAME}"));
+	EXPECT_EQ("s:[]", run_item("vfs.fs.get"));
+}
+
 } // namespace
